When a JPEG or PNG that is kept as stored gives a usable density on one axis and zero on the other, its resolution comes back half filled: a real dpi for one direction and 0 for the other. TIFF pages in the same state already count as having no resolution. JPEG and PNG should follow that rule, so that page sizing never starts from half a resolution.

A `TKeptPicture` carries `dpiX` and `dpiY`, and the header defines them as the file's resolution, 0 when it gives none. That contract has two states: both values are usable, or there is no resolution. `KeepTiff` respects it, because it sets the pair only when `xResolution` and `yResolution` are both greater than zero. The JPEG code checks only that `densityUnit` is 1 or 2, and the PNG code checks only the `pHYs` chunk's length and its unit byte. Both then copy each axis separately, so a zero on one side goes straight into the result next to a real number on the other.

A JFIF header with unit 1 and densities 0 by 300 shows the problem: today `dpiX` is 0 and `dpiY` is 300. A PNG whose `pHYs` chunk says 11811 by 0 pixels per metre gives `dpiX` of about 300 and `dpiY` of 0. With the new rule both files give 0 and 0, the same as a file that states no resolution. A PNG with 2835 on both axes still gives about 72 and 72. The conversion code probably uses these values when a page is measured at the picture's own dpi. I still have to check how it treats a pair with one zero, but it should not have to know about that state at all.

I could repeat the two comparisons in the JPEG and PNG branches. That would leave three copies of one rule, and the present mismatch exists precisely because the rule is written in only one of the three places. A small helper, `SetResolution`, takes the two values already converted to dots per inch and stores them only when both are positive. All three formats then go through it. The unit checks stay with their formats, since the codes differ: TIFF uses 1 for no unit, while JFIF uses 1 for inches. I also considered copying the usable axis over the zero one, but that invents square pixels the file does not claim, and it would make JPEG and PNG disagree with TIFF.

For TIFF nothing changes in the result. The same two comparisons are made, only inside the helper, and the integer resolutions convert exactly to double. A file with zero on both axes also gives the same result as before, because the fields start at 0 and are now simply left alone. The change concerns the resolution only: a picture with a half-zero density is still kept, with its bytes, size and an empty refusal, because a bad density says nothing about whether the image data can be drawn.

A test should pin down a JPEG and a PNG with zero on one axis, trying each axis in turn, and expect an empty refusal with `dpiX` and `dpiY` both 0. Beside them, a file with different nonzero densities should keep both values, so that the rule is not mistaken for a demand that the axes be equal. A JPEG in dots per centimetre is worth including too, since its factor of 2.54 is applied before the check.

@@ -20,6 +20,14 @@
            std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8 | static_cast<unsigned char>(s[at + 3]);
 }
 
+// The file's resolution in dots per inch. One axis without the other measures nothing: a file that gives
+// zero for either counts as giving none, and both stay 0.
+void SetResolution(TKeptPicture& kept, double dpiX, double dpiY) {
+    if (dpiX <= 0 || dpiY <= 0) return;
+    kept.dpiX = dpiX;
+    kept.dpiY = dpiY;
+}
+
 // Only data a PDF reader draws whole is kept: a reader shows nothing of a stream cut short. What is not
 // kept is decoded, and the decoder then says what is wrong with it.
 void KeepJpeg(std::string bytes, TKeptPicture& kept) {
@@ -48,8 +56,7 @@
     kept.height = info.height;
     if (info.densityUnit == 1 || info.densityUnit == 2) {
         const double perInch = info.densityUnit == 1 ? 1.0 : 2.54;
-        kept.dpiX = info.xDensity * perInch;
-        kept.dpiY = info.yDensity * perInch;
+        SetResolution(kept, info.xDensity * perInch, info.yDensity * perInch);
     }
     kept.imageFile = std::move(bytes);
 }
@@ -75,8 +82,8 @@
             return;
         }
         if (type == "pHYs" && length == 9 && at + 17 <= bytes.size() && bytes[at + 16] == 1) {
-            kept.dpiX = BigEndian32(bytes, at + 8) * 0.0254;
-            kept.dpiY = BigEndian32(bytes, at + 12) * 0.0254;
+            const double perMetre = 0.0254; // pixels per metre to dots per inch
+            SetResolution(kept, BigEndian32(bytes, at + 8) * perMetre, BigEndian32(bytes, at + 12) * perMetre);
         }
         if (length > bytes.size() - at - 12) break;
         at += 12 + std::size_t(length);
@@ -130,10 +137,7 @@
         kept.refusal = "damaged";
         return;
     }
-    if (page->resolutionUnit != 1 && page->xResolution > 0 && page->yResolution > 0) {
-        kept.dpiX = page->xResolution;
-        kept.dpiY = page->yResolution;
-    }
+    if (page->resolutionUnit != 1) SetResolution(kept, page->xResolution, page->yResolution);
     kept.orientation = page->orientation >= 1 && page->orientation <= 8 ? page->orientation : 1;
     kept.cmyk = page->photometric == 5;
     kept.width = page->imageWidth;
